When a report date is asked for with a year or period code that gives no period end, the error only repeats both values: `rok "04", okres "c"`. It does not say which of the two is wrong or what would be accepted, and a blank value is easy to miss between the quotes.

After today's sentence, the message should explain in Polish what is wrong with the year, the period, or both. It should tell a blank value from a badly written one, and point out a month letter typed in lower case. The exception type and the pairs that are refused stay as they are.

The helper `periodEndNextDay` asks `PeriodEndNextDay` for the day after the period, and throws `PeriodDateError` with the year and the code when the returned `QDate` is not valid. The constructor then puts both texts into one fixed sentence. A single invalid date therefore stands for two independent causes, a bad year or a bad code, and nothing between the test and the message finds out which one applies.

The callers pass header fields such as `ROK` and `OKRES` straight in, so the values can be whatever the record holds. With year "04" and code "c" the present text is `Nieprawidłowy okres sprawozdawczy: rok "04", okres "c".` Both values look reasonable there, and the reader has to know that month codes are capital letters. With an empty year and code "1" the text says `rok ""`, which is accurate but easy to overlook.

The constructor already receives both values, so it is the right place to explain them. Its signature can stay as it is, and any code that throws `PeriodDateError` gets the explanation without passing anything more. The alternative is to work out the cause in `periodEndNextDay` before the throw, but the cause would then need a way into the exception, which means another constructor parameter and a change to the declared interface. A separate exception type for each cause has the same drawback, and would tell the callers nothing that they need in order to react.

To find the faulty part, I test each one beside a partner known to be good: the year together with code "1", and the code together with year "04". Both tests go through `PeriodEndNextDay`, the same function whose invalid result causes the throw in `periodEndNextDay`. I prefer this to parsing the year or listing the accepted codes again, because a second set of rules could drift away from the first. The tests must call `PeriodEndNextDay` directly and not the throwing helper, since a failed test inside the constructor would otherwise construct another `PeriodDateError`.

Each faulty part then gets its own sentence. A value that is empty after trimming is reported as `Rok jest pusty.` or `Okres jest pusty.` Any other bad year gets the hint that it must be written with two digits, with "04" as the example. For a bad code I take its first character in upper case and test that again, because only the first character of a code counts. If the capital is accepted, the message names it; otherwise it gives the ranges "1" to "4" and "A" to "L".

For "04" and "c" the message becomes `Nieprawidłowy okres sprawozdawczy: rok "04", okres "c". Kod miesiąca musi być wielką literą: "C".` For year "xx" and code "M", today's sentence is followed by both hints, the one about two digits and the one about the ranges. The year comes first, which matches the order of the values in the opening sentence. The lower-case letter is still refused: the message suggests the capital but does not silently accept the input, so the same pairs throw as before.

If each part is good by itself, both explanations are empty and the message is exactly today's. This keeps the constructor honest if it is ever called for a pair whose parts both pass. The explanations go into the same multi-argument `arg` call as the two values, so a "%1" inside a damaged year or code is not taken for a placeholder. The opening sentence keeps its wording, so anything that looks for it at the start of the text still finds it.

The existing tests for bad codes expect `PeriodDateError` from `DefaultReportDateOf` and `CheckReportDateOf`, and that type does not change. New tests should pin down the text of `what()` for an empty year, a non-numeric year, an empty code, the code "c" and the code "M", each beside a good partner. One more case with both parts wrong should fix the order of the two sentences. I still have to check whether any form compares the whole text of this exception, though that is unlikely for a message that contains the input values.

@@ -5,6 +5,10 @@
 namespace pellar {
 
 namespace {
+
+// A year and a code that are always good, each used to try the other part of a pair by itself.
+const QString kGoodYear = QStringLiteral("04");
+const QString kGoodCode = QStringLiteral("1");
 
 QDate periodEndNextDay(const QString &year, const QString &code)
 {
@@ -14,11 +18,37 @@
     return next;
 }
 
+// What is wrong with the year, as a sentence with a leading blank; empty for a good year.
+QString yearFault(const QString &year)
+{
+    if (PeriodEndNextDay(year, kGoodCode).isValid())
+        return QString();
+    if (year.trimmed().isEmpty())
+        return QStringLiteral(" Rok jest pusty.");
+    return QStringLiteral(" Rok musi być zapisany dwiema cyframi, np. \"%1\".").arg(kGoodYear);
+}
+
+// The same for the period code.
+QString codeFault(const QString &code)
+{
+    if (PeriodEndNextDay(kGoodYear, code).isValid())
+        return QString();
+    if (code.trimmed().isEmpty())
+        return QStringLiteral(" Okres jest pusty.");
+    // Only the first character of a code counts. A small letter is refused, but the capital
+    // that was probably meant can be named.
+    const QString capital = code.left(1).toUpper();
+    if (PeriodEndNextDay(kGoodYear, capital).isValid())
+        return QStringLiteral(" Kod miesiąca musi być wielką literą: \"%1\".").arg(capital);
+    return QStringLiteral(" Okres to kwartał od \"1\" do \"4\" albo miesiąc od \"A\" do \"L\".");
+}
+
 } // namespace
 
 PeriodDateError::PeriodDateError(const QString &year, const QString &code)
-    : std::invalid_argument(QStringLiteral("Nieprawidłowy okres sprawozdawczy: rok \"%1\", okres \"%2\".")
-                                .arg(year, code)
+    // The faults are empty when each part is good by itself: the first sentence then stands alone.
+    : std::invalid_argument(QStringLiteral("Nieprawidłowy okres sprawozdawczy: rok \"%1\", okres \"%2\".%3%4")
+                                .arg(year, code, yearFault(year), codeFault(code))
                                 .toStdString())
 {
 }
